After a word search fails, the query stays closed, and WordSearchPanel then treats any chosen field as text. A retry on a number or date field therefore lacks the TO_CHAR it needs. The panel should still know the kinds of its listed fields, so that the retry works.

runSearch decides whether a field is text by looking it up in the query, but it does so only when query.isOpen() is true. When the query is closed, f is null and textField becomes true, whatever the column really is. A search whose reopening fails leaves the query closed, so this happens on the user's next attempt. The host database converts numbers and dates by itself, but the other engines need the TO_CHAR, so a corrected search can probably fail again just because the previous one did.

The panel already meets every field in fillFields, where f->kind() is at hand but only the name goes into ComboBox1. I keep the text-or-not answer there as the item's data. A separate map in the panel would need a new member in the class and could drift from the list, whereas item data is cleared together with the names. Reopening the old statement just to read the kind would cost a query and could fail as well. The test on the kind is now needed in two functions, so it moves into a small helper, isTextKind, with the same three kinds as before: String, Memo and Unknown.

An open query still has the first say, so a search that finds its field there gets the same textField as today. The stored answer is used only when the lookup gives no field. An item without data, for example one put into the public ComboBox1 by other code, still counts as text. The comment above runSearch ties the kind to an open query, so it has to change too.

Take an Integer field CODIGO, the operator "Contendo" and the word "12", with the query closed after a failure. At present textField is true and the condition is built without TO_CHAR. With the stored answer textField is false, and searchCondition adds it. For a String field NOME, textField is true both ways. A test should fill the panel from an open query, close the query, run the search and check for TO_CHAR in the statement for CODIGO and its absence for NOME.

@@ -234,13 +234,23 @@
     // clang-format on
 }
 
+namespace {
+
+// Whether a condition takes fields of this kind as text. An unknown kind counts as text.
+bool isTextKind(db::FieldKind kind) {
+    return kind == db::FieldKind::String || kind == db::FieldKind::Memo ||
+           kind == db::FieldKind::Unknown;
+}
+
+} // namespace
+
 // Clearing first keeps a second call from adding the names twice. With four fields, defaultField 2
 // selects index 1, while 0 or 9 selects index 0; with no fields the box simply has no current
-// item.
+// item. Each item's data tells whether its field is text, for searches made from a closed query.
 void WordSearchPanel::fillFields(db::Query& query, int defaultField) {
     ComboBox1->clear();
     for (const auto& f : query.fields())
-        ComboBox1->addItem(f->fieldName());
+        ComboBox1->addItem(f->fieldName(), isTextKind(f->kind()));
     const int n = ComboBox1->count();
     ComboBox1->setCurrentIndex(defaultField >= 1 && defaultField <= n ? defaultField - 1 : 0);
 }
@@ -258,17 +268,17 @@
                          LetterCase::Identical);
 }
 
-// The condition and the new lines are worked out while the query is still open, because the
-// field's kind is read from it. An operator refused by Predicado therefore throws before the query
-// is touched.
+// The condition and the new lines are worked out before the query is closed, because an open query
+// is the first source of the field's kind. An operator refused by Predicado therefore throws before
+// the query is touched.
 void WordSearchPanel::runSearch(db::Query& query) const {
     BusyCursor busy;
     const QString field = ComboBox1->currentText();
     const db::Field* f = query.isOpen() ? query.findField(field) : nullptr;
-    // A field that cannot be looked up, or whose kind is unknown, counts as text, so no TO_CHAR is
-    // put around it.
-    const bool textField = !f || f->kind() == db::FieldKind::String ||
-                           f->kind() == db::FieldKind::Memo || f->kind() == db::FieldKind::Unknown;
+    // A failed search leaves the query closed; what fillFields noted about the field is used then.
+    // A field without such a note counts as text, so no TO_CHAR is put around it.
+    const QVariant noted = ComboBox1->currentData();
+    const bool textField = f ? isTextKind(f->kind()) : !noted.isValid() || noted.toBool();
     const Predicate condition = searchCondition(field, textField, ComboBox2->currentText(),
                                                 letterCase(), Word_Search->text());
     const QStringList lines = withCondition(query.sql(), condition.sql);
